A report saved as UTF-8 by some programs starts with a byte order mark. The line reader treats those three bytes as text of the first line, so a name or section marker there does not read as it should. Please have the reader skip one mark at the very start of the input, however the source splits its bytes between reads, for both lnread and lnmore. An input that holds only the mark should yield no line, and lnmore should return false for it. A mark anywhere else, or an incomplete one, must stay in the text as it does today.

The reader has no notion of a byte order mark. lnfill moves the unread bytes to the front of buf, returns true if there is no room below lim, and otherwise reads more input behind them. Whatever the source delivers first therefore becomes the start of the first line. When a report is saved as UTF-8 with a mark, the bytes EF BB BF stand before the first visible character, and whoever compares the start of that line with a section marker or a name sees three extra bytes. Convert loops on lnread and also calls lnmore, so both routes probably meet the same problem.

The right place for the cure is lnfill, because lnread and lnmore both get their input through it. If I stripped the mark in lnread only, the bytes that lnmore reads ahead would still show it. Stripping it in the byte source would mean doing it again for every source, and there are several: a plain descriptor reader, one that deals with CRLF, and the in-memory ones in the tests. The start of the input is something the line reader already knows about, so it can do this once for all of them.

No new state is needed to recognise the start. The got member of lnrd is false until a byte has been read, so lnfill can note it before reading and look for a mark only if this was the first successful read. This matters because lnrd is declared in the header and I want to leave its layout alone. It also keeps the cost away from the rest of the report: later calls to lnfill test one flag and go on as before, and the newline search in lnread does not change.

The awkward part is that a source may return fewer bytes than it is asked for, down to one. A check of the first chunk alone would miss a mark that arrives in pieces. So while the bytes held are a proper prefix of the mark, I have to read further before deciding. That read must go through the same steps as any other, including the refill hook, which is meant to run before each read. I therefore split the present lnfill: lnpull does the hook and the read, and lnfill keeps the move to the front and the test for room, and adds the handling of the mark.

While lnmark waits for the remainder of a mark, it passes the size of the mark as the limit, not the lim of the caller. Three bytes always fit in buf, so the test does not depend on how small r->lim has been set. An input whose first byte is not EF fails the comparison at once and causes no extra read, so an ordinary report sees the same sequence of reads and hook calls as now.

Take the seven bytes EF BB BF 'a' 'b' 'c' newline, delivered in one read. Today lnread returns 6 and the text begins with the mark. With the change, lnfill sets pos to 3 and end is 7. In lnread, seen was 0 because nothing was held before, so scan becomes 3, and the line comes back as "abc" with length 3. If the same bytes arrive one at a time, lnmark reads on until end is 3, and lnfill then resets pos and end to 0 and reads the 'a' before it returns.

That last step is deliberate. If lnfill returned true after dropping a mark with nothing behind it, lnmore would compare end, which is 3, with had, which is 0, and report new input although no unread byte is held. By reading once more, lnfill keeps the meaning that callers probably rely on: a true result on the first call means there are bytes to look at. An input of the mark alone then makes lnmore return false and lnread return -1, where today lnread first returns a line of 3 bytes. The got member stays true there, which agrees with its description, since bytes were read.

An incomplete mark must not be lost. For EF BB 'x' newline, the comparison fails at the third byte, pos stays 0, and the line has length 3 as it does now. If the input ends or fails after EF alone, lnpull returns false inside lnmark, but lnfill still returns true because a byte is held. The next call finds eof set and returns false, so lnread ends up in its usual closing test of err and of pos against end.

Only one mark is dropped. A second one directly after it, or one at the start of a later line, is ordinary text to this reader. The nul index needs no correction either: it is an offset into buf, the mark contains no NUL, and the next move to the front subtracts pos from it as it already does.

Tests should pin down the seven-byte input delivered whole and byte by byte, the mark alone through both lnread and lnmore, the two incomplete prefixes at the end of input, and a mark on the second line. A first line that fills the buffer behind a mark is also worth a case, since lnfill then has to move it to the front before more is read.

@@ -1,27 +1,21 @@
 #include "lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "fmt.h"
 
 namespace {
 
-// Moves the unread bytes to the front of the buffer, then reads more input
-// after them, up to lim bytes in all; returns false at the end or on
-// failure. With no room left it reads nothing.
-bool lnfill(lnrd *r, std::size_t lim) {
-  if (r->eof)
-    return false;
-  if (r->pos > 0) {
-    std::memmove(r->buf, r->buf + r->pos, r->end - r->pos);
-    r->end -= r->pos;
-    if (r->nul != knonul)
-      r->nul -= r->pos;
-    r->pos = 0;
-  }
-  if (r->end >= lim)
-    return true;
+// The UTF-8 byte order mark, which some programs write before a text: at
+// the start of the input it is no part of the first line.
+constexpr std::string_view kmark = "\xEF\xBB\xBF";
+
+// Reads more input after the bytes in the buffer, up to lim bytes in all,
+// where lim is more than it holds; returns false at the end or on failure.
+bool lnpull(lnrd *r, std::size_t lim) {
   if (r->refill != nullptr && !r->refill(r->refillctx)) {
     r->eof = true;
     return false;
@@ -44,6 +38,51 @@
     r->err = errno ? errno : EIO;
   r->eof = true;
   return false;
+}
+
+// Whether the input, of which the buffer holds the first bytes, starts with
+// the mark. The mark may come in pieces, so this reads on for as long as
+// what is there could still become one; the buffer has room for it whatever
+// r->lim.
+bool lnmark(lnrd *r) {
+  for (;;) {
+    std::string_view head(r->buf, std::min(r->end, kmark.size()));
+    if (head != kmark.substr(0, head.size()))
+      return false;
+    if (head.size() == kmark.size())
+      return true;
+    if (!lnpull(r, kmark.size()))
+      return false;
+  }
+}
+
+// Moves the unread bytes to the front of the buffer, then reads more input
+// after them, up to lim bytes in all, and drops a mark that starts the
+// input; returns false at the end or on failure. With no room left it reads
+// nothing.
+bool lnfill(lnrd *r, std::size_t lim) {
+  if (r->eof)
+    return false;
+  if (r->pos > 0) {
+    std::memmove(r->buf, r->buf + r->pos, r->end - r->pos);
+    r->end -= r->pos;
+    if (r->nul != knonul)
+      r->nul -= r->pos;
+    r->pos = 0;
+  }
+  if (r->end >= lim)
+    return true;
+  bool first = !r->got;
+  if (!lnpull(r, lim))
+    return false;
+  if (!first || !lnmark(r))
+    return true;
+  r->pos = kmark.size();
+  if (r->pos < r->end)
+    return true;
+  // Nothing came after the mark yet: read on, so that true means new bytes.
+  r->pos = r->end = 0;
+  return lnpull(r, lim);
 }
 
 // Finds the first NUL at or after from, once the line that held the one
@@ -234,6 +273,7 @@
     std::size_t seen = r->end - r->pos;
     if (!lnfill(r, r->lim))
       break;
+    // pos is 0 here, or just past a mark, and then seen is 0.
     scan = r->pos + seen;
   }
   if (r->err != 0 || r->pos == r->end)
@@ -241,6 +281,8 @@
   return lnshort(r, line, r->end - r->pos, r->end);
 }
 
+// A mark that starts the input does not count as more: lnfill drops it and
+// returns true only with bytes after it.
 bool lnmore(lnrd *r) {
   std::size_t had = r->end - r->pos;
   return lnfill(r, klinemax + kpeekmax) && r->end > had;
